The SpeakerAudio tests leave parts of the hit tone's behaviour open. The overlapping hits both use 1200 Hz, so nothing checks what happens when a second hit has another pitch. No test asks whether the audio reports itself as sounding during and after a blip. Nor does any test compare the samples of one timeline played in one go with the same timeline played in short stretches, which is how a host plays it. Please cover these three cases, so that a regression in them fails a test, and make a hit easier to write in the tests. Existing checks must stay.

A hit in these tests is always the same three calls: set the time, call `sound`, then call `nosound` without moving the time. `speakeraudio` stretches that zero-length tone to `shortest_us`, which is 15000 microseconds, and restarts that time if another tone starts while the first still sounds. This stretching is the part of the class most likely to break, because the end of a blip lies in the future when the speaker is already off. The tests should therefore press hardest there.

The table in `AHitWhileTheLastStillSoundsLengthensIt` covers the length of overlapping hits well, but both hits call `sound(1200)`. Suppose the second hit extended the blip without retuning the wave. The row with `second_us` at 108000 would still give one span of 23 ms, and the test would pass. The pitch of the second hit is simply not observed in that test.

The second gap is `sounding()`. It reports whether the wave is on, which differs from whether the game's speaker is on. After a hit the speaker is off at once, while the blip goes on for 15 ms. The first test plays straight from the hit to 300 ms and only measures the recording afterwards, so it never looks at the state while the blip runs.

The third gap concerns how the timeline is cut up. A host calls `play` repeatedly, and the end of a blip often falls in a later call than the hit that started it. Measuring spans and frequencies has tolerances of about half a millisecond, so a few lost, doubled or displaced samples at a boundary could slip through. Comparing whole recordings sample by sample has no such slack.

For the pitch case I use a first hit at 100 ms with 1200 Hz and a second at 108 ms with 600 Hz. The timer divides by whole numbers, so 1200 gives divisor 994 and about 1200.4 Hz, while 600 gives divisor 1988 and about 600.2 Hz. The blip must be one span that ends at 123 ms, which is 23 ms long. With the present pair of 1200 Hz hits the length is also 23 ms, but a missing retune would stay hidden. With the new pair it would give about 1200 Hz where 600 is expected.

The frequency has to be measured on both sides of the change. Before 108 ms I measure from the start of the span. After it I start one millisecond later, because the first edge after the retune may still belong to a half period that began at the old pitch. Half a period at 600 Hz is about 0.83 ms, so one millisecond is enough to get past it. A tolerance of 3 Hz allows for the interpolated zero crossings over such a short stretch and is still far smaller than the difference between the two pitches.

For `sounding()` I extend the first test rather than write another one, since it already has exactly the right timeline. Playing to 110 ms must leave the audio sounding, because the blip lasts until 115 ms. Playing on to 300 ms must leave it silent. I stay away from 115 ms itself, as the exact state at the boundary is not something the class promises. The existing measurements of position, length and frequency then run on the same recording, unchanged.

For the stretches I build one timeline with seven speaker changes: a 1200 Hz hit at 20.1 ms, a 600 Hz hit at 28.3 ms, a held 440 Hz tone from 61.7 ms, a retune to 1200 Hz at 90.25 ms and silence at 101.9 ms. It is played once through the speaker's own log, up to 200 ms. Then the same changes go through the `play` overload that takes a list of events. That also checks the statement in the header that both overloads do the same thing.

The list is played in one piece, in stretches of 16667 microseconds, and in stretches of 1000. With 16667, both hits fall in the stretch that ends at 33334, but the joined blip ends at 43300, inside the next one. So the pending end has to survive from one call to the next. With 1000, the two hits are also played by different calls, and the second must replace an end that is already pending.

Each stretch passes on only the events up to its own end, in order, so no event arrives after its time has been played. That matters because late events are deliberately played at once, and they would make the recordings differ for a legitimate reason. Late events keep their own test, `ALateEventPlaysAtOnce`, whose checks do not change.

The recordings must have the same number of samples, because they all end at the same time. For the values I allow a difference of 1. The wave is computed in floating point and then stored as `int16_t`, so a tiny difference in accumulation could tip a value to the neighbouring integer. I have not checked whether the results are bit-identical, and the test does not need to claim that. A displaced edge changes samples by far more than 1 at an amplitude of 6000.

Writing these cases with the three calls spelled out would bury the times and pitches that matter. I therefore give `timeline` a small `hit` member that takes the time and the frequency, and the present tests that make a hit use it too. It makes the same calls in the same order, so the events they record are identical. I leave `at` as it is, since held tones and retunes still need the time set separately from the change of the speaker.

The stretch test needs `std::min` and a vector of events, so I include `<algorithm>` and `<vector>` directly. Everything else comes from the headers that are already in use: `pending` and `at` on the speaker let me copy the log before `until` drains it. The copy has to come first, because after the drain `pending` is zero and the list would be empty. Nothing in the audio code has to change for any of this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hosts/audiomeasure.h"
 #include "hosts/common/speakeraudio.h"
@@ -26,6 +28,12 @@
     speakeraudio audio{rate, 6000};
     recorder rec;
     void at(uint64_t us) { spk.settime(us); }
+    // A hit's tone: the cell is painted in no time at all, so it goes on and off at one time.
+    void hit(uint64_t us, int f) {
+        at(us);
+        spk.sound(f);
+        spk.nosound();
+    }
     void until(uint64_t us) {
         audio.play(spk, us, rec);
         spk.drain();
@@ -38,10 +46,11 @@
 
 TEST(SpeakerAudio, AHitSoundsAsAShortBlipAtTheTimersFrequency) {
     timeline t;
-    t.at(100000);
-    t.spk.sound(1200);
-    t.spk.nosound(); // the cell was painted in no time at all
+    t.hit(100000, 1200);
+    t.until(110000);
+    EXPECT_TRUE(t.audio.sounding()); // the speaker is off, but the blip is not over
     t.until(300000);
+    EXPECT_FALSE(t.audio.sounding());
     const auto b = blips(t.rec.s);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_NEAR(ms(b[0].from), 100, 0.5);
@@ -58,18 +67,30 @@
     for (const row& r :
          {row{100000, 1, 15}, row{108000, 1, 23}, row{114000, 1, 29}, row{133333, 2, 15}}) {
         timeline t;
-        t.at(100000);
-        t.spk.sound(1200);
-        t.spk.nosound();
+        t.hit(100000, 1200);
         t.until(r.second_us);
-        t.at(r.second_us);
-        t.spk.sound(1200);
-        t.spk.nosound();
+        t.hit(r.second_us, 1200);
         t.until(400000);
         const auto b = blips(t.rec.s);
         ASSERT_EQ(b.size(), r.spans) << r.second_us;
         EXPECT_NEAR(ms(b[0].to - b[0].from), r.first_ms, 0.7) << r.second_us;
     }
+}
+
+TEST(SpeakerAudio, AHitAtAnotherPitchRetunesTheBlipStillSounding) {
+    timeline t;
+    t.hit(100000, 1200);
+    t.until(108000);
+    t.hit(108000, 600);
+    t.until(300000);
+    const auto b = blips(t.rec.s);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(ms(b[0].to - b[0].from), 23, 0.7);
+    const std::size_t change = 108 * rate / 1000;
+    EXPECT_NEAR(measure::frequency(t.rec.s, b[0].from, change, rate), 1193181.0 / 994, 3);
+    // From 1 ms later, past the half period during which the pitch changed.
+    const std::size_t after = change + rate / 1000;
+    EXPECT_NEAR(measure::frequency(t.rec.s, after, b[0].to, rate), 1193181.0 / 1988, 3);
 }
 
 TEST(SpeakerAudio, ATonePlaysAsLongAsTheSpeakerIsOn) {
@@ -117,12 +138,40 @@
         ASSERT_EQ(s[i], 0) << i;
 }
 
+TEST(SpeakerAudio, TheSoundIsTheSameInOneGoAndInShortStretches) {
+    timeline whole;
+    whole.hit(20100, 1200);
+    whole.hit(28300, 600); // while the first still sounds
+    whole.at(61700);
+    whole.spk.sound(440);
+    whole.at(90250);
+    whole.spk.sound(1200);
+    whole.at(101900);
+    whole.spk.nosound();
+    std::vector<speaker::event> changes; // copied before until drains the log
+    for (std::size_t i = 0; i < whole.spk.pending(); ++i) changes.push_back(whole.spk.at(i));
+    const uint64_t end = 200000;
+    whole.until(end);
+    for (uint64_t stretch : {end, uint64_t(16667), uint64_t(1000)}) {
+        speakeraudio audio{rate, 6000};
+        recorder rec;
+        std::size_t played = 0;
+        for (uint64_t us = 0; us < end;) {
+            us = std::min(us + stretch, end);
+            const std::size_t first = played;
+            while (played < changes.size() && changes[played].time_us <= us) ++played;
+            audio.play(changes.data() + first, played - first, us, rec);
+        }
+        ASSERT_EQ(rec.s.size(), whole.rec.s.size()) << stretch;
+        for (std::size_t i = 0; i < rec.s.size(); ++i) // 1: rounding to whole sample values
+            ASSERT_NEAR(rec.s[i], whole.rec.s[i], 1) << stretch << " at " << i;
+    }
+}
+
 TEST(SpeakerAudio, ALateEventPlaysAtOnce) {
     timeline t;
     t.until(100000);
-    t.at(20000); // before what was already played: a host that lost time
-    t.spk.sound(1200);
-    t.spk.nosound();
+    t.hit(20000, 1200); // before what was already played: a host that lost time
     t.until(200000);
     const auto b = blips(t.rec.s);
     ASSERT_EQ(b.size(), 1u);
